The script table tests never load a second chunk while a table is already in place. Cover that situation for a valid chunk, which must fully replace the old scripts, and for the malformed chunks, which must leave no old script behind. Otherwise stale scripts could survive a reload unnoticed.

Script_Load is declared to replace any previous table, and to leave the table empty when the chunk is malformed. The malformed-chunk loop only covers part of that second promise. Each case builds its image, wraps it in an ExactImage and goes straight to the rejected Script_Load, with no successful load before it. An empty table afterwards therefore proves little, because nothing had been put in it.

Take the case that shifts the chunk size by 4. If Script_Load returned false early and forgot to drop the old table, the present case would still find a count of 0. With a valid ScriptImage loaded first, the same mistake would leave 4 slots and a findable "dup", and the case would fail. I do the valid load inside the loop, because a correct rejection empties the table and each case needs a full one again. It comes before the RecordingConsole is set up, so its output cannot satisfy the check for the logged rejection. It also has its own image, which leaves the patched one untouched.

The valid reload deserves its own test, since it is about what the new table answers. I load the four-slot ScriptImage and then a chunk with a single script that is again named "dup", with code 9. Reusing the name is deliberate: Script_Find("dup") has to move from 3 to 0, which catches a stale lookup as well as a stale array. The count must be 1, index 3 must give null, and "vsl_Script_mine_map" must no longer be found. ScriptChunk on ImageBuilder already builds such a chunk, so no new image struct is needed.

Script names point into the image data, so both images have to stay alive while their tables are in use. In the new test and in the loop they are locals of the same scope as the checks, which is enough. These expectations follow from the declared behaviour of Script_Load, so the runtime itself should need no change.

@@ -100,6 +100,22 @@
   EXPECT_EQ(Script_FindPrefixed("vsl_Script_mine_map"), 100000);
   EXPECT_EQ(Script_FindPrefixed("dup"), 100003);
   EXPECT_EQ(Script_FindPrefixed("missing"), -1);
+}
+
+TEST_F(ScriptTableTest, LoadingAgainReplacesTheTable) {
+  ScriptImage si;
+  script_test::ExactImage image(si.b);
+  ASSERT_TRUE(Script_Load(image.Image(), si.chunk, si.size));
+  script_test::ImageBuilder b;
+  uint32_t chunk = b.ScriptChunk({{"dup", 9}});
+  script_test::ExactImage smaller(b);
+  ASSERT_TRUE(Script_Load(smaller.Image(), chunk, b.Offset() - chunk));
+  // The first table had four slots and its last "dup" at 3; none of that may show through.
+  EXPECT_EQ(Script_Count(), 1);
+  EXPECT_EQ(Script_Get(3), nullptr);
+  EXPECT_EQ(Script_Find("dup"), 0);
+  EXPECT_EQ(Script_Get(0)->code_index, 9);
+  EXPECT_EQ(Script_Find("vsl_Script_mine_map"), -1);
 }
 
 TEST_F(ScriptTableTest, KeepsSourceTextWithoutACodeChunk) {
@@ -143,6 +159,11 @@
     if (c.bad_record) si.b.Patch(si.chunk + 4, uint32_t(si.b.Size()) - 2);
     if (c.bad_name) si.b.Patch(si.record0, 0x7FFFFFFF);
     script_test::ExactImage image(si.b);
+    // A valid table is loaded first, so the checks below for an empty table show that the rejection
+    // dropped it.
+    ScriptImage previous;
+    script_test::ExactImage previous_image(previous.b);
+    ASSERT_TRUE(Script_Load(previous_image.Image(), previous.chunk, previous.size)) << c.what;
     script_test::RecordingConsole console(DebugOutputConsole);
     // A shift of +4 reaches past the exact image. A shift of -19 leaves 1 byte of the 20-byte
     // chunk, too little even for the count.
